solve_poly and solve_dpkv can report failure when the point they look for is an end of the interval. If the polynomial equals y exactly at one end, solve_poly may put that end in *x and still answer 0. If the curve meets the needed kv at lo or hi, solve_dpkv may answer -1 or 1 with a correct *x and *kv. Callers then cannot tell a valid point from a miss. Such an end should count as found, within the solver's usual kv tolerance for solve_dpkv. Ends where the curve gives practically no kv should keep today's answer, as should real misses.

Both solvers decide whether the interval holds a root by comparing sign(fLo) with sign(fHi), and sign answers 1 for 0. A difference of exactly 0 at one end therefore looks like a positive one. If the other end is positive as well, the signs agree and the solver takes its "not bracketed" branch, although it holds the root. If the other end is negative, the signs differ and the halving closes in on the end as it should. Whether an end root is accepted depends only on the sign at the opposite end, which is an accident of the comparison.

A polynomial with k1 equal to 1 and the other coefficients 0 shows this on the interval 0 to 100. For y = 100, fLo is -100 and fHi is 0, so the signs differ and solve_poly answers 1. For y = 0, fLo is 0 and fHi is 100, so it sets *x to 0, which is exactly right, and answers 0. With the new code the second call still sets *x to 0 but answers 1. A falling polynomial has the mirrored problem at hi: with k = 100, k1 = -1 and y = 0, today's result is *x = 100 with the answer 0, and that becomes 1.

The point itself is already correct in these cases, because the branch picks the end with the smaller absolute difference, and nothing is smaller than 0. So I keep that choice and correct only the answer. I don't want to change sign, since it is shared, and giving 0 a sign of its own would also affect the comparisons inside the halving. I also keep the tie rule: when both ends are equally far from the target, hi wins. A constant polynomial that equals y everywhere therefore still gives hi, now with the answer 1. The regulator code calls solve_poly without using its answer, so the opening it receives should stay the same.

For solve_poly I compare with exactly 0. The function has no tolerance of its own, and a y computed by valve_poly at an end gives a difference of exactly 0 there. A y that misses the end value by any representable amount on the outside remains a miss.

solve_dpkv is different, because its search already accepts a point once the absolute difference is at most kKvTolerance, which is 1e-6. An end should be judged by the same measure. Suppose lo is 0.5 with a curve value of 2 and a needed kv of 2, while hi is 2 with a curve value of 8 and a needed kv of 1. Today the result is *x = 0.5, *kv = 2 and the answer -1; the new answer is 0. Likewise, a curve value of 4 at hi against a needed 4.0000005 counts as met, provided lo is also negative and further off.

There is one trap here. kv_by_medium answers 0 when its formula cannot be evaluated, and a valve curve can itself be 0 at a zero pressure drop. Two zeros would then look like a perfect match without meaning anything. I therefore also require the curve value at the end to exceed kKvTolerance, which together with the small difference means that the needed kv is above 0. Where the curve is at or below the tolerance, the answer stays -1 or 1. That matters because the check-valve code keeps the status of this call, and its interval starts at 0.

In solve_poly the sign test can only hold before the first halving, so I move it ahead of the loop, and fHi no longer needs updating. In solve_dpkv I leave the test where it is. kv_by_medium takes the record as non-const and may mark it, so skipping the evaluation at the starting point could change what the record holds afterwards.

Tests should pin down the end root at lo for a rising polynomial and at hi for a falling one, each with the answer 1 and the exact end in *x. For solve_dpkv they should cover an end that meets the needed kv, an end where both values are 0, which must still give -1 or 1, and a clear miss.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a valve's polynomial characteristic and finds operating points on it by bisection. The
  * clamped form calls valve_poly and the tapered form blends the clamped one, while solve_poly and
- * solve_dpkv halve an interval whose ends must give opposite signs.
+ * solve_dpkv halve an interval whose ends give opposite signs, or answer with an end that is itself
+ * the point looked for.
  */
 #include "calc_poly.h"
 
@@ -14,6 +15,16 @@
 namespace {
 constexpr int kSolverPasses = 100;
 constexpr double kKvTolerance = 1e-6;
+
+// For ends on the same sign: whether the value at lo lies nearer to 0. A tie goes to hi.
+bool lo_is_nearer(double fLo, double fHi) { return std::fabs(fLo) < std::fabs(fHi); }
+
+// Whether an end with difference f and curve value kv is an operating point, on the tolerance that
+// also ends the search. kv_by_medium answers 0 when its formula fails, so a curve value of
+// practically 0 that agrees with it proves nothing.
+bool end_meets_kv(double f, double kv) {
+  return std::fabs(f) <= kKvTolerance && kv > kKvTolerance;
+}
 }  // namespace
 
 // Horner form: with k 1, k1 2, k2 3 and the rest 0, x = 2 gives 1 + 2 * (2 + 2 * 3) = 17.
@@ -52,21 +63,23 @@
 int solve_poly(const LineComponent& rec, double* x, double y, double lo, double hi) {
   double xm = (lo + hi) / 2.0;
   double fLo = valve_poly(rec, lo) - y;
-  double fHi = valve_poly(rec, hi) - y;
+  const double fHi = valve_poly(rec, hi) - y;
+  // sign() counts 0 as positive, so a root exactly at an end can leave both ends on the same sign.
+  // The nearer end is then that root and counts as found.
+  if (sign(fLo) == sign(fHi)) {
+    const bool atLo = lo_is_nearer(fLo, fHi);
+    *x = atLo ? lo : hi;
+    return (atLo ? fLo : fHi) == 0 ? 1 : 0;
+  }
+  // Each halving keeps the ends on opposite signs, so the test above is not repeated.
   for (int pass = 0; pass < kSolverPasses; ++pass) {
     const double fm = valve_poly(rec, xm) - y;
-    // Each halving keeps the ends on opposite signs, so this can only hold in the first pass.
-    if (sign(fLo) == sign(fHi)) {
-      *x = std::fabs(fLo) < std::fabs(fHi) ? lo : hi;
-      return 0;
-    }
     if (sign(fm) == sign(fLo)) {
       lo = xm;
       fLo = fm;
       xm += (hi - xm) / 2.0;
     } else {
       hi = xm;
-      fHi = fm;
       xm += (lo - xm) / 2.0;
     }
   }
@@ -94,16 +107,13 @@
     const double f = *kv - kv_by_medium(rec, xm, p_out, family);
     --left;
     if (sign(fLo) == sign(fHi)) {
-      if (std::fabs(fLo) < std::fabs(fHi)) {
-        xm = lo;
-        status = -1;
-      } else {
-        xm = hi;
-        status = 1;
-      }
+      const bool atLo = lo_is_nearer(fLo, fHi);
+      xm = atLo ? lo : hi;
       *x = xm;
       *kv = curve(rec, xm);
-      return status;
+      // The nearer end may be the operating point itself, which the signs alone do not show.
+      if (end_meets_kv(atLo ? fLo : fHi, *kv)) return 0;
+      return atLo ? -1 : 1;
     }
     if (sign(f) == sign(fLo)) {
       lo = xm;
